The hand-coded fax strips are checked only with the high bit of each byte first, although the decoder also accepts strips stored low bit first (TIFF FillOrder 2). Every T4 and T6 strip case should also be checked in that bit order and give the same rows, so that a regression there is noticed.

The T4 and T6 suites feed every StripCase through HandCodedStrips, and the strips are packed most significant bit first. CFaxDecoder::Decode has a lowBitFirst argument that defaults to false, and the DecodeInto fixture has no parameter for it. The existing cases therefore say nothing about strips in the other bit order, and an error in that path would pass unnoticed.

The bit order changes only how a byte is stored, not which codes it holds, so the expected rows in StripCase are already the right answer. I therefore run the same parameters through a second TEST_P instead of writing separate cases, and both INSTANTIATE_TEST_SUITE_P lines pick it up without a change. A small helper, LowBitFirst, reverses the bits inside each byte that PackBits returns and keeps the bytes in their order. Because DecodeInto cannot pass the flag, the test writes a temporary file and calls Decode directly, with kUnknownByteCount and the picture's own stride and base row. Extending the fixture would also work, but it would widen a shared helper for one caller.

Take a T6 strip of width 8 whose first byte is 00111110, or 0x3E: horizontal mode, then a white run of 7, then the first bit of the black code. Today it is decoded only in that form. LowBitFirst turns the byte into 0x7C, and with lowBitFirst set the decoder must read 0x3E again and produce the same line. If the flag were ignored, the strip would start with 011, which is the code for VR1, and the line would come out differently.

The test should pin down both the rows and the margin, as the existing one does. Cases that run past the end of the file matter here too: the padding bits in the last byte are reversed along with the rest, and the bits after the data read as 1 in either order, so the same lines must stay unwritten. A byte that reads the same in both directions cannot reveal a mistake, which is another reason to run the whole set of cases and not a single strip.

@@ -36,6 +36,15 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// The strip as TIFF FillOrder 2 stores it: the bits of each byte reversed.
+Bytes LowBitFirst(const Bytes& strip)
+{
+    Bytes reversed(strip.size());
+    for (size_t bit = 0; bit < strip.size() * 8; ++bit)
+        reversed[bit / 8] |= static_cast<uint8_t>(((strip[bit / 8] >> (bit % 8)) & 1) << (7 - bit % 8));
+    return reversed;
 }
 
 // A strip decoded as the only strip of a picture of width x rows.size(); the
@@ -156,6 +165,22 @@
     EXPECT_TRUE(picture.MarginUntouched());
 }
 
+TEST_P(HandCodedStrips, DecodeToTheSameRowsWithTheLowBitFirst)
+{
+    const StripCase& c = GetParam();
+    const uint32_t rows = static_cast<uint32_t>(c.rows.size());
+    Picture picture(c.width, rows);
+    const Bytes bytes = LowBitFirst(PackBits(c.bits));
+    FILE* fp = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::rewind(fp);
+    CFaxDecoder().Decode(fp, c.width, rows, picture.Stride(), picture.BaseRow(0), c.mode, picture.buffer.Pixels(),
+                         CFaxDecoder::kUnknownByteCount, true);
+    std::fclose(fp);
+    EXPECT_EQ(picture.Rows(), c.rows);
+    EXPECT_TRUE(picture.MarginUntouched());
+}
+
 const auto kCaseName = [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(T4, HandCodedStrips, ::testing::ValuesIn(OneDimensionalCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(T6, HandCodedStrips, ::testing::ValuesIn(TwoDimensionalCases()), kCaseName);
